Work-area shading and the drag label go wrong once the in or out point is scrolled out of view. With the in point beyond the right edge, the left shade runs past the view. While the whole work area is dragged with one end far outside, its label sticks to an edge instead of sitting over the visible stretch. If the out point comes before the in point, the two shades overlap and darken the same stretch twice. The shades should stay inside the lane area, not overlap, and be absent when the view is too short to show them. The label of a moved work area should be centred on its visible part.

workAreaPieces receives inX and outX in view coordinates, and nothing restricts those values to the visible range. At high zoom, or after scrolling, either point can lie thousands of pixels to the left or right of the view. The function already allows for this on one side: it computes a and b with std::max against the header width, so a point behind the header is held at the header's edge. There is no matching limit at the right edge, and the drag label ignores the limit altogether.

The left shade shows the first gap. Its width is a - hw, and a has no upper bound. Take headerW 148, width 800, inX 900 and outX 1400. The present lines produce a left shade that starts at 148 and is 752 wide, so it ends at 900, which is 100 pixels beyond the view. A painter that clips to the widget hides the excess, but the returned value is still wrong for anything that compares or reuses the rectangle. With a held at 800, the shade is 652 wide and ends exactly at the view's edge.

The label of a moved work area is the fault a user actually notices. In drag kind 15 the centre is the plain average of in.inX and in.outX, using the raw positions. With the same header and width, inX -3000 and outX 500 give a centre of -1250. The clamp further down then turns that into a left of 148, so the label is pinned to the header. The visible part of the work area runs from 148 to 500, and its middle is 324.

Averaging a and b instead of the raw values fixes this, provided both are held at both edges. The same example then gives a centre of 324, and the box starts at 264 and ends at 384. When both points are in view, a and b equal inX and outX, so the centre is the same as today. When the whole work area is off one side, both held points land on that edge, and the final clamp puts the box where it already goes.

The third fault appears when the out point comes before the in point. With inX 500 and outX 300, the left shade covers 148 to 500 and the right shade covers 300 to 800. The stretch from 300 to 500 is covered by both, so a translucent fill would darken it twice. Whether the drag handling ever lets the points cross still has to be checked, and it probably prevents it in normal use. This function should give a sound answer for any pair of positions all the same, and starting the right shade at std::max(a, b) is enough to ensure that.

The vertical direction has a smaller version of the same problem. The shades start at rulerH + 12, and their height is floored at zero, yet the optional is still filled in. With rulerH 22 the shades start at 34, so a view 30 high receives a shade of zero height. The optional already has a way to say that there is nothing to show, and an empty rectangle blurs that meaning. I return std::nullopt in that case.

These faults share a cause: the function has no single description of the area in which the lanes are visible. It compares with hw in one place and with w in another, and each piece applies its own partial limit. I therefore introduce a small local struct, LaneViewport, that holds the four edges. It has one function that holds an x position inside the area and another that builds a shade between two positions. Both shades then follow the same rules by construction.

The obvious alternative is to add std::min(w, ...) around the existing std::max calls. That works for ordinary widths, but a view narrower than its header would pull the points to the left of the header edge, so the order of the two calls would matter. Setting the right edge of LaneViewport to the larger of headerW and width settles that case once. It also satisfies the requirement of std::clamp that the lower bound not exceed the upper one.

Another option is to clamp inX and outX where WorkAreaInputs is filled in, before this function is called. I decide against that, because the caller would then have to know about the header and right-edge rules that this function already partly applies. The inputs are plain positions, and the view passes them along with its height. Keeping the correction here means that the caller does not change and the result can be tested without a widget.

The drags of a single point do not need a different centre. For kinds 16 and 17 the label belongs to the point being dragged, and the existing clamp already brings the box to the nearer edge when that point leaves the view. Holding the point first would give the same box. For example, inX 900 with width 800 leads to a left of 680 either way. I leave those cases alone and change only the move, where averaging two raw positions loses the information.

The composition-end line also stays as it is. Its condition already tests both the header edge and the width, so a line outside the lane area is not produced. The bar likewise runs from the header to the right edge today, and its width comes out the same when it is taken from LaneViewport. The benefit there is that the bar height of 12, which also decides where the shades begin, has one definition.

The label box keeps its width of 120 and its limits. With the right edge at max(headerW, width), the upper bound of the clamp works out to the same number as before, including in a narrow view where the box starts at the header. The comment above it does need mending, because it says that the box is centred on the dragged point. For a move, that is now the middle of the visible part.

No signature or public type changes, and the label text still comes from the times, not from the held positions. A move with the in point off screen therefore still reads out the true in and out timecodes. What a caller can notice is limited to a shorter left shade, a right shade that starts later when the points are crossed, unset shades in a very short view, and the new position of the move label.

A test should pin the move label at -3000 and 500, expecting a box that starts at 264, and the mirrored situation with the out point far to the right. It should check that the left shade ends at the view width for inX 900, and that for crossed points at 500 and 300 the right shade starts where the left one ends. A height below the bar's underside should leave both shades unset. One case with both points in view, say 300 and 500 with a box starting at 340, guards the ordinary result.

@@ -3,13 +3,16 @@
  * here paints or keeps state between calls. A lane's own flags and those of its layers are folded
  * into one row, the row is turned into placed switch buttons, and a pressed switch becomes a patch
  * built from the lane. The work-area part is separate: it takes x positions and times already
- * computed and returns the shading, bar, end line and drag label.
+ * computed and returns the shading, bar, end line and drag label. Those x positions may lie far
+ * outside the view when the timeline is zoomed in or scrolled, so the shading, and the place of the
+ * label while the whole work area is moved, are worked out from the part that is in view.
  */
 #include "features/editor/application/timeline_headers.h"
 
 #include "core/utils/timecode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
 
@@ -110,24 +113,65 @@
     return {};
 }
 
+namespace {
+
+// The part of the view where lanes can be seen: right of the header column and below the work-area
+// bar.
+struct LaneViewport {
+    static constexpr double kBarHeight = 12;
+    static constexpr double kLabelWidth = 120;
+
+    double left = 0, right = 0;  // the header's edge and the view's right edge; left <= right
+    double top = 0, bottom = 0;  // the underside of the bar and the bottom of the view
+
+    // `x` itself when it is in view, else the nearer edge.
+    double hold(double x) const { return std::clamp(x, left, right); }
+
+    // The shade between two x positions, cut to the viewport; nothing when none of it can be seen.
+    std::optional<QRectF> shade(double from, double to) const {
+        const double x0 = hold(from), x1 = hold(to);
+        if (x1 <= x0 || bottom <= top) return std::nullopt;
+        return QRectF(x0, top, x1 - x0, bottom - top);
+    }
+};
+
+LaneViewport laneViewportOf(const WorkAreaInputs& in, double height) {
+    LaneViewport lanes;
+    lanes.left = in.headerW;
+    // A view narrower than its header has an empty viewport at the header's edge, not one that
+    // runs backwards.
+    lanes.right = std::max(in.headerW, in.width);
+    lanes.top = in.rulerH + LaneViewport::kBarHeight;
+    lanes.bottom = height;
+    return lanes;
+}
+
+}  // namespace
+
 WorkAreaPieces workAreaPieces(const WorkAreaInputs& in, double height) {
     WorkAreaPieces out;
     const double hw = in.headerW, w = in.width;
-    const double top = in.rulerH + 12;
-    // Points scrolled behind the header are held at its edge. With headerW 100, inX 40 gives a =
-    // 100, so no left shade is made.
-    const double a = std::max(hw, in.inX), b = std::max(hw, in.outX);
-    if (a > hw) out.shadeLeft = QRectF(hw, top, a - hw, std::max(0.0, height - top));
-    if (b < w) out.shadeRight = QRectF(b, top, w - b, std::max(0.0, height - top));
+    const LaneViewport lanes = laneViewportOf(in, height);
+    // Points scrolled out of view are held at the nearer edge. With headerW 100 and width 800, inX
+    // 40 gives a = 100, so no left shade is made, and inX 900 gives a = 800, so the left shade
+    // covers the lanes and stops at the view's edge.
+    const double a = lanes.hold(in.inX), b = lanes.hold(in.outX);
+    out.shadeLeft = lanes.shade(hw, a);
+    // The right shade starts no earlier than the left one ends; otherwise an out point before the
+    // in point would have the stretch between them shaded twice.
+    out.shadeRight = lanes.shade(std::max(a, b), w);
     if (hw <= in.endX && in.endX <= w) out.endLineX = in.endX - 0.5;
-    out.bar = QRectF(hw, in.rulerH, std::max(0.0, w - hw), 12);
+    out.bar = QRectF(lanes.left, in.rulerH, lanes.right - lanes.left, LaneViewport::kBarHeight);
 
     auto tc = [](std::int64_t ms) { return formatTimecode(std::chrono::milliseconds(ms), true); };
     double centre = 0;
     switch (in.dragKind) {
         case 15:
             out.label = tc(in.inMs) + " \u2192 " + tc(in.outMs);
-            centre = (in.inX + in.outX) / 2;
+            // The middle of the part in view. With headerW 100 and width 800, inX -3000 and outX
+            // 500 give 300; the middle of the raw positions, -1250, would pin the label to the
+            // header.
+            centre = (a + b) / 2;
             break;
         case 16:
             out.label = tc(in.inMs);
@@ -144,11 +188,13 @@
         // Any other drag kind returns here, with the label and its box left unset.
         default: return out;
     }
-    // The box is 120 wide and centred on the dragged point, but kept in view: with headerW 100,
-    // width 800 and centre 780, left is 680 rather than 720. The inner max keeps the upper bound
-    // from dropping below the lower one in a narrow view, which std::clamp requires.
-    const double left = std::clamp(centre - 60, hw, std::max(hw, w - 120));
-    out.labelBox = QRectF(left, 0, 120, in.rulerH);
+    // The box is centred on the dragged point, or on the visible middle of a moved work area, but
+    // kept in view: with headerW 100, width 800 and centre 780, left is 680 rather than 720. The
+    // inner max keeps the upper bound from dropping below the lower one in a narrow view, which
+    // std::clamp requires.
+    const double maxLeft = std::max(lanes.left, lanes.right - LaneViewport::kLabelWidth);
+    const double left = std::clamp(centre - LaneViewport::kLabelWidth / 2, lanes.left, maxLeft);
+    out.labelBox = QRectF(left, 0, LaneViewport::kLabelWidth, in.rulerH);
     return out;
 }
 
